When a run of the extracorporeal or the intracorporeal suture hits its time limit, or ends because the instruments are lost, the information line still reads "OK". The peg transfer, the cutting and the ligating loop show a proper failure text for the same two events, so a trainee doing a suture is told that all is well when the run has failed. Please make both sutures show the time limit text and the lost instruments text that the other exercises already use. The texts for other event codes should stay as they are.

The text of the information line comes from messageText, which asks messageTextKey for a language key and returns "OK" when it gets a null pointer. That default is right for code 0 and for success codes. It is wrong for a failure, because a failure code that is missing from the key table looks exactly like a run without problems.

Two kinds of suture failure are missing. The time limit cases of messageTextKey are 53, 1003, 2003, 3003 and 6003, so 4003 and 5003 are absent. The lost instruments cases are 1004, 2004, 3004 and 6004, so the suture codes 4010 and 5010 are absent. Yet isMessageCode accepts kExtraTimeLimit and kExtraToolsLost for the extracorporeal suture, and kIntraTimeLimit and kIntraToolsLost for the intracorporeal one. The capture thread therefore treats them as message codes, and the display then passes its message code to messageText.

The two omissions probably have different causes. The time limits are written out twice, once in isTimeLimitCode and once in messageTextKey, and the second list lacks two entries that the first one has. The lost instruments codes look like a pattern, x004, which the sutures do not follow: event_codes.h uses 4004 and 5004 for their first knot and puts the lost instruments at x010. Extending the x004 pattern to the sutures would thus be a mistake, since tying a knot would then be reported as a failure.

For the time limit I let messageTextKey call isTimeLimitCode instead of adding two more numbers to its own list. That function already returns true for 4003 and 5003, and its remaining codes are the five that take MESSAGE_ERRORTIMELIMIT today, so the key changes for the two sutures alone. With one list, the classification and the text cannot drift apart again. The price is that any code added to isTimeLimitCode later also receives this text, so I say so in a comment next to the suture cases.

For the lost instruments I want a small file-local function, isToolsLostCode, with the named constants from event_codes.h. The names show at once which exercises are covered, which the bare numbers did not. 6004 has to stay a number, because the enum has no constant for it. The function goes into an unnamed namespace, since messageTextKey is its only user and the header does not need to change. The peg transfer messages from 1005 onwards stay in the switch.

Take code 4003 with a language file that has an entry for MESSAGE_ERRORTIMELIMIT. At present the switch reaches its default, the key is null and the line reads "OK". With the new check, isTimeLimitCode(4003) is true, and messageText returns the text stored under that key. Code 5010 also gives "OK" at present and will give the text of MESSAGE_LOSEINSTR. Code 4004, the first knot, matches neither check and still gives "OK", and 1004 keeps its MESSAGE_LOSEINSTR key.

The lost strip codes, 4007 and 5007, are a separate matter. isMessageCode accepts them too, but no key in the table describes a lost strip, and an existing test expects messageText to return "OK" for 4007. Borrowing the lost instruments text would tell the user something false, so I leave both codes alone and name them in the comment above messageText, which otherwise mentions just 0 and the success codes. I also want a comment at the suture cases of isMessageCode, because someone who accepts a new code there should know that it needs a key to be visible as a failure.

One side effect concerns a language file without the entry: KeyValueFile::text returns the empty text then, so 4003 would give an empty line instead of "OK". The other exercises already behave that way, and their texts use the same two keys, so the entries are probably present. A test should pin the time limit key for 4003 and 5003 and the lost instruments key for 4010 and 5010. It should also check that 4004 and 5004 still have no key, because that guards against the x004 mistake.

@@ -26,6 +26,8 @@
     case TASK_EXTRACORPOREAL:
         return code == vc::kExtraTimeLimit || code == vc::kExtraStripLost ||
                code == vc::kExtraToolsLost;
+    // For both sutures, a code accepted here needs a key in messageTextKey to be shown as a
+    // failure. Without one the information line reads "OK".
     case TASK_INTRACORPOREAL:
         return code == vc::kIntraTimeLimit || code == vc::kIntraStripLost ||
                code == vc::kIntraToolsLost;
@@ -40,6 +42,8 @@
     case 1003:
     case 2003:
     case 3003:
+    // The two sutures have a time limit as well. messageTextKey relies on this list, so a code
+    // added here also gets the time limit text.
     case 4003:
     case 5003:
     case 6003: return true;
@@ -60,17 +64,31 @@
     }
 }
 
+namespace {
+
+// The instruments were lost. The sutures use x010 for this, because their x004 is the first knot.
+bool isToolsLostCode(int code) {
+    switch (code) {
+    case vc::kPegToolsLost:
+    case vc::kCutToolsLost:
+    case vc::kLoopToolsLost:
+    case vc::kExtraToolsLost:
+    case vc::kIntraToolsLost:
+    case 6004: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
+// The time limit and the loss of the instruments read the same in every exercise that reports
+// them. The codes in the switch belong to the peg transfer alone.
 const char* messageTextKey(int code) {
+    if (isTimeLimitCode(code))
+        return "MESSAGE_ERRORTIMELIMIT";
+    if (isToolsLostCode(code))
+        return "MESSAGE_LOSEINSTR";
     switch (code) {
-    case 53:
-    case 1003:
-    case 2003:
-    case 3003:
-    case 6003: return "MESSAGE_ERRORTIMELIMIT";
-    case 1004:
-    case 2004:
-    case 3004:
-    case 6004: return "MESSAGE_LOSEINSTR";
     case 1005: return "MESSAGE_2OBJECT";
     case 1006: return "MESSAGE_TAKFAIL";
     case 1007: return "MESSAGE_NOCHANGEINSTR";
@@ -81,8 +99,8 @@
     }
 }
 
-// A code without a key reads "OK". This covers 0, when nothing has happened yet, as well as
-// success codes such as 52.
+// A code without a key reads "OK". This covers 0, when nothing has happened yet, success codes
+// such as 52, and the lost strip of the sutures, 4007 and 5007, which has no text of its own.
 QByteArray messageText(const KeyValueFile& texts, int code) {
     const char* key = messageTextKey(code);
     return key ? texts.text(key, 256) : QByteArrayLiteral("OK");
